The report tests can pass on wrong traffic. If a date range report, the state report or a pay-in or pay-out slip goes out twice, the command checks still succeed, and a repeat cut short at the end of the wire hides behind the complete command before it. The date range table accepts CFR_OK without looking for a report on the wire, and the successful shift end is judged by its result and error alone. On a fiscal printer a repeated or missing printout matters, so these tests should fail unless the successful call sends its command exactly once.

The fixture has two helpers that look for commands in the recorded traffic. last_command walks backwards from the end of sent() and returns the latest ESC and letter pair that has length bytes available. sent_command walks forwards and returns true at the first pair it meets. Both answer the question whether a matching command exists somewhere, while the tests that use them mean to say that the call under test sent that command.

The difference shows when a command is repeated. Suppose cf_print_detail sends its 14 bytes twice and nothing else is on the wire, so sent() holds 28 bytes. last_command('(', 14) finds the pair at positions 14 and 15, sees that 14 + 14 is not beyond 28, and returns the second copy. The comparison with the expected digits passes, although the printer has been asked for two reports. With the new helper the count for '(' is 2, so it records a failure that names the count and returns an empty Bytes.

The rule about commands cut short makes this worse. Suppose the wire holds a complete 98-byte slip and then the first 50 bytes of another one. last_command('s', 98) passes over the second start, because fewer than 98 bytes remain there, and returns the earlier slip. The caller sees a perfect slip and never learns that the latest one is broken. The present comment describes this passing over as intended, but for a check on the last command it gives the wrong answer. Under the new rule, two starts are already a failure.

If a single slip is cut short, the present helper does fail, but it says that the command was not sent. That message sends the reader looking for a missing call instead of a truncated one. I therefore want separate messages for a wrong count and for a command that runs past the end of the wire.

My approach is to make counting the basic operation. command_count returns how many times ESC and the letter occur in sent(), and only_command requires that count to be 1 before it looks at the length and copies the bytes. sent_command then has no purpose, since a count of 1 says more than true, so the state report test compares the count directly. The new name also tells a reader of a test that a repeat is an error, which last_command does not.

I considered keeping last_command and only dropping its length condition from the search. That would expose a truncated repeat, but a complete repeat would still pass, and that is the more serious case for a fiscal report. I also considered comparing the whole of sent() with the expected bytes. The comment on the fixture says that status reads may surround a command, so such a comparison would tie these tests to the number and placement of those reads, which is not what they are about.

Counting pairs is only sound if the argument bytes cannot imitate a command start. The date commands carry digit values from 0 to 9, and ESC is 0x1B, so none of their arguments can match. The slip fields in these tests are ordinary text or empty. The pay-in slip does contain a second ESC before its closing 'Q', but that pair has a different letter and is not counted for 's'. I state this assumption in the comment above command_count, because a future test with raw bytes as arguments would have to respect it.

The table of date ranges has a related gap. For a refused row it checks the error and that sent() is empty, but for an accepted row it checks only the return value. A cf_print_detail that returned CFR_OK for the year-end row and sent nothing would pass today. Each row already begins with clear_wire(), so the accepted branch can simply expect one '(' command. The refused branch keeps both of its checks unchanged.

The shift end test needs a little more care. It first arms a NAK for '%' and expects CFR_FAILED, then disarms it and expects CFR_OK. The refused attempt has probably put its own ESC '%' on the wire, since a NAK is an answer to a command the printer has received. Counting over both attempts would mix them, and it would also depend on whether the driver repeats a refused command. Clearing the wire after the NAK is switched off leaves only the traffic of the successful call, for which one '%' is the right expectation. The check that last_error returns to 0 stays where it is.

The other changes in the tests are small. The date range test keeps its two expected byte sequences, and the two commands have different letters, so each is found once although both share the wire. The pay-in test keeps its 98-byte comparison and its check that the printer holds exactly one document, which agrees with the new requirement. The pay-out test still compares only the first 4 bytes, as it does now, but a second slip would no longer go unnoticed there.

These stricter checks rest on one expectation about the driver: that a successful call sends its printing command once and does not repeat it. For pay-in the document count already says so. For the reports and the shift end I infer it from what the commands do, since a driver that printed a report twice after a good answer would be faulty. Status reads do not disturb the counts, because they presumably use a letter of their own.

Within the new helper the order of the steps matters. The search for the start has no bounds check of its own, so it must come after the test that the count is exactly 1, which guarantees that a pair exists. Only then is start + length compared with bytes.size(), so the copy never reaches past the end. Both failure paths return an empty Bytes, as last_command does now, which makes the caller's comparison fail as well and leaves the explanation in the recorded message.

@@ -20,26 +20,36 @@
 class Reports : public testing::MachineTest {
  protected:
   void SetUp() override { start_session(); }
-  // The bytes of the last command that starts with ESC and letter.
-  Bytes last_command(std::uint8_t letter, std::size_t length) const {
+  // How many commands start with ESC and letter, complete or not. The arguments used in these
+  // tests are digit values and plain text, so they cannot look like the start of a command.
+  std::size_t command_count(std::uint8_t letter) const {
     const Bytes bytes = sent();
-    // Searches backwards for the latest match. The length counts the ESC and the letter, and a
-    // command cut short at the end of the wire is passed over.
-    for (std::size_t i = bytes.size(); i-- > 1;) {
-      if (bytes[i - 1] == ESC && bytes[i] == letter && i - 1 + length <= bytes.size()) {
-        return Bytes(bytes.begin() + static_cast<long>(i - 1),
-                     bytes.begin() + static_cast<long>(i - 1 + length));
-      }
-    }
-    ADD_FAILURE() << "command not sent: " << letter;
-    return {};
-  }
-  bool sent_command(std::uint8_t letter) const {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+      if (bytes[i] == ESC && bytes[i + 1] == letter) ++count;
+    }
+    return count;
+  }
+  // The first length bytes, ESC and letter included, of the one command that starts with them.
+  // A command sent twice is a failure, as the printer would print twice, and so is one that is
+  // cut short at the end of the wire.
+  Bytes only_command(std::uint8_t letter, std::size_t length) const {
+    const std::size_t count = command_count(letter);
+    if (count != 1) {
+      ADD_FAILURE() << "command " << letter << " sent " << count << " times instead of once";
+      return {};
+    }
     const Bytes bytes = sent();
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-      if (bytes[i] == ESC && bytes[i + 1] == letter) return true;
-    }
-    return false;
+    // The count of 1 guarantees that the search ends.
+    std::size_t start = 0;
+    while (bytes[start] != ESC || bytes[start + 1] != letter) ++start;
+    if (start + length > bytes.size()) {
+      ADD_FAILURE() << "command " << letter << " cut short: " << bytes.size() - start
+                    << " bytes instead of " << length;
+      return {};
+    }
+    return Bytes(bytes.begin() + static_cast<long>(start),
+                 bytes.begin() + static_cast<long>(start + length));
   }
 };
 
@@ -48,10 +58,10 @@
 // bytes make 14. The year 2005 is sent as 0 5.
 TEST_F(Reports, DateRangeReportSendsTwelveDigitBytes) {
   ASSERT_EQ(cf_print_detail(driver(), {1997, 1, 5}, {1997, 12, 31}), CFR_OK);
-  EXPECT_EQ(last_command('(', 14), (Bytes{0x1B, 0x28, 0x09, 0x07, 0x00, 0x01, 0x00, 0x05, 0x09,
+  EXPECT_EQ(only_command('(', 14), (Bytes{0x1B, 0x28, 0x09, 0x07, 0x00, 0x01, 0x00, 0x05, 0x09,
                                           0x07, 0x01, 0x02, 0x03, 0x01}));
   ASSERT_EQ(cf_print_global(driver(), {2005, 2, 28}, {2005, 3, 1}), CFR_OK);
-  EXPECT_EQ(last_command(')', 14), (Bytes{0x1B, ')', 0, 5, 0, 2, 2, 8, 0, 5, 0, 3, 0, 1}));
+  EXPECT_EQ(only_command(')', 14), (Bytes{0x1B, ')', 0, 5, 0, 2, 2, 8, 0, 5, 0, 3, 0, 1}));
 }
 
 TEST_F(Reports, DateRangesAreCheckedBeforeAnythingIsSent) {
@@ -77,7 +87,10 @@
     SCOPED_TRACE(c.what);
     clear_wire();
     EXPECT_EQ(cf_print_detail(driver(), c.from, c.to), c.accepted ? CFR_OK : CFR_FAILED);
-    if (!c.accepted) {
+    if (c.accepted) {
+      // CFR_OK alone would not show that the report was asked for.
+      EXPECT_EQ(command_count('('), 1U);
+    } else {
       EXPECT_EQ(state().last_error, CFE_OUT_OF_RANGE);
       EXPECT_TRUE(sent().empty());
     }
@@ -92,7 +105,7 @@
   ASSERT_EQ(cf_print_state(driver()), CFR_OK);
   EXPECT_GE(now() - begin, 20 * emu::kSecond);
   EXPECT_FALSE(printer().busy());
-  EXPECT_TRUE(sent_command('&'));
+  EXPECT_EQ(command_count('&'), 1U);
 }
 
 // A NAK of the shift end is reported as CFE_SHIFT_CLOSED, and the next successful call sets the
@@ -102,7 +115,10 @@
   EXPECT_EQ(cf_shift_end(driver()), CFR_FAILED);
   EXPECT_EQ(state().last_error, CFE_SHIFT_CLOSED);
   printer().set_nak('%', false);
+  // Only the traffic of the successful call is counted, not that of the refused one.
+  clear_wire();
   EXPECT_EQ(cf_shift_end(driver()), CFR_OK);
+  EXPECT_EQ(command_count('%'), 1U);
   EXPECT_EQ(state().last_error, 0);
 }
 
@@ -159,7 +175,7 @@
   // 4 opening bytes, four lines of 23 (a two-character tag, 20 columns, a newline) and the closing
   // ESC 'Q' make 98. Short fields are padded on the left, the 25-character one keeps its first 20,
   // and a backslash becomes a space.
-  const Bytes slip = last_command('s', 98);
+  const Bytes slip = only_command('s', 98);
   EXPECT_EQ(std::string(slip.begin(), slip.end()), expected);
   ASSERT_EQ(printer().documents().size(), 1U);
   EXPECT_EQ(printer().documents()[0].code, "20");
@@ -168,7 +184,7 @@
 // Pay-out differs in the form code, 30 instead of 20, and empty fields are accepted.
 TEST_F(Reports, PayOutUsesItsOwnForm) {
   ASSERT_EQ(cf_print_pay_out(driver(), "", "", "", ""), CFR_OK);
-  EXPECT_EQ(last_command('s', 4), (Bytes{ESC, 's', '3', '0'}));
+  EXPECT_EQ(only_command('s', 4), (Bytes{ESC, 's', '3', '0'}));
 }
 
 TEST_F(Reports, PayInAvailabilityFollowsTheSession) {
